The UTF-8 tests refuse malformed input well inside the forbidden ranges, and the malformed samples are only a few bytes long. A check that is off by one at a limit, or that misses a bad byte in a longer text, would still pass. Cover the code points on both sides of the strict limits, and a bad byte at any position in texts up to 80 bytes.

The refused rows each pick one value inside a forbidden range. \xE0\x80\xAF is an overlong slash, \xED\xA0\x80 is the first surrogate, and \xF4\x90\x80\x80 is the first value above U+10FFFF. None of these rows shows that the nearest legal value is still accepted. A check that also refused U+D7FF would satisfy the surrogate row, and one that let \xE0\x9F\xBF through as U+07FF would still satisfy the overlong row, because \x80 is far below the lowest legal second byte, \xA0.

Length is the second gap. The refused samples in this part of the table have one to four bytes. I know that is_utf8 does not read every text byte by byte: it skips ASCII 64 bytes at a time, then 8 at a time, and it tests the last 8 bytes as one word when fewer than 8 remain. A four-byte sample reaches none of those steps, so a mistake in them could declare a bad text valid without any of these rows failing.

For the limits, more rows in the same table are the natural choice, since the loop already runs is_utf8, to_utf8_lossy and a check of the repaired text on each one. The accepted rows hold the first and last code points of the two-, three- and four-byte forms, and the two neighbours of the surrogate range. The refused rows hold the largest overlong value of each width, the last surrogate, and the lead byte \xF5. For example, "\xED\x9F\xBF \xEE\x80\x80" must be valid and come back unchanged, while "\xED\xBF\xBF" must be refused and repaired to three U+FFFD marks, because to_utf8_lossy writes one mark per bad byte. Today neither input has a row here, so a wrong answer for either goes unnoticed.

For the length, table rows would be a poor fit, because the position of the bad byte matters as much as the size of the text. A separate test with two loops covers each size from 1 to 80 and each position within it. The limit of 80 leaves room for a 64-byte block, an 8-byte word and a remainder of up to 7 bytes. With size 8 and position 7, the text is seven letters followed by \xFF: is_utf8 must return false, and the repaired text must be seven letters and one mark. The same size without the bad byte must be valid, so a check that refuses long texts fails too.

A mistake in the skipping would probably break many positions at once, so I use ASSERT in the inner loop to stop at the first one. The message gives the size and the position, because raw text of that length would be hard to count by eye. The program itself needs no change: the strict rules and the repair per byte already give these results, and the tests only pin them down.

@@ -33,6 +33,17 @@
       {"\xE0\x80\xAF", false, bad + bad + bad},            // overlong, three bytes
       {"\xED\xA0\x80", false, bad + bad + bad},            // a surrogate
       {"\xF4\x90\x80\x80", false, bad + bad + bad + bad},  // above U+10FFFF
+      // The first and last code points of each width, then both neighbours of the surrogates.
+      {"\xC2\x80 \xDF\xBF", true, "\xC2\x80 \xDF\xBF"},
+      {"\xE0\xA0\x80 \xEF\xBF\xBF", true, "\xE0\xA0\x80 \xEF\xBF\xBF"},
+      {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", true, "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},
+      {"\xED\x9F\xBF \xEE\x80\x80", true, "\xED\x9F\xBF \xEE\x80\x80"},
+      // The refused values that lie right at those limits.
+      {"\xC1\xBF", false, bad + bad},                      // overlong U+007F
+      {"\xE0\x9F\xBF", false, bad + bad + bad},            // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false, bad + bad + bad + bad},  // overlong U+FFFF
+      {"\xED\xBF\xBF", false, bad + bad + bad},            // the last surrogate
+      {"\xF5\x80\x80\x80", false, bad + bad + bad + bad},  // a lead byte past \xF4
       {"\x80x", false, bad + "x"},                         // a lone continuation byte
       {"\xFF", false, bad},
       {std::string("nul\0inside", 10), true, std::string("nul\0inside", 10)},
@@ -41,6 +52,23 @@
     EXPECT_EQ(platform::is_utf8(c.in), c.valid) << c.in;
     EXPECT_EQ(platform::to_utf8_lossy(c.in), c.repaired) << c.in;
     EXPECT_TRUE(platform::is_utf8(platform::to_utf8_lossy(c.in))) << c.in;
+  }
+}
+
+TEST(Text, Utf8CheckFindsABadByteAtEveryPositionOfALongerText) {
+  // The check skips ASCII 64 and then 8 bytes at a time. Sizes up to 80 take in both steps and
+  // whatever remains after them.
+  for (std::size_t size = 1; size <= 80; ++size) {
+    const std::string plain(size, 'a');
+    EXPECT_TRUE(platform::is_utf8(plain)) << size << " bytes";
+    for (std::size_t at = 0; at < size; ++at) {
+      std::string text = plain;
+      text[at] = '\xFF';
+      const std::string repaired = plain.substr(0, at) + "\xEF\xBF\xBD" + plain.substr(at + 1);
+      // Stops at the first failure, since one fault would break many positions.
+      ASSERT_FALSE(platform::is_utf8(text)) << size << " bytes, bad at " << at;
+      ASSERT_EQ(platform::to_utf8_lossy(text), repaired) << size << " bytes, bad at " << at;
+    }
   }
 }
 
